In the web build, a failure of the page's terminal breaks what the console layer promises. If the terminal throws while taking output, the exception runs through the program, although such bytes should be dropped and the game should go on. If waiting for a line fails, the program stays suspended forever. StdoutError also reports success whatever happened. Refused output should be dropped, with the first failure kept as the system error number that StdoutError returns. A failed read should count as failed input, so that the game can end. The cause should still appear in the browser's console.

This layer has a contract that the console code relies on. Output that cannot be written is dropped, StdoutError gives the error number of the first write that failed, and a ReadStdin result of 0 or less means that the input has ended or failed. The web version meets this only while the page's terminal works. WriteToTerminal calls Module.reversiTerminal.write with no handling for an exception, ReadFromTerminal awaits read in the same way, and StdoutError returns a constant 0 under a comment saying that the terminal never refuses output.

The two failures look different from outside. An exception in write is thrown synchronously, so it leaves the JavaScript body and unwinds through the WebAssembly frames that called it, which ends the run in the middle of a screen. A rejection in read is quieter and worse. The program is suspended by Asyncify and is resumed only when the promise is fulfilled. A rejected promise therefore never wakes it, and the player is left with a page that looks as if it is still waiting for a move.

Both exceptions have to be caught in JavaScript, because a C++ try block is no help against a promise that never resumes the program. For output, I let the JavaScript function return whether the bytes were taken, and I keep WriteToTerminal as a small C++ function around it. It has the same name and signature as before, so it still fits the ByteSink type and code that passes it on needs no change. The error number is also better set in C++, where EIO comes from cerrno, than written as a bare number in JavaScript, because Emscripten's errno values are not those of Linux. For input, the existing result type already has room for a failure, so -1 is enough. The await inside the try block matters: returning the bare promise would let the rejection escape the catch.

Take a write of the single byte "A" while the terminal throws. Today the exception leaves WriteToTerminal, and StdoutError would answer 0 if anything could still ask it. With the change, HandToTerminal returns false, that byte is dropped, firstWriteError becomes EIO and StdoutError returns EIO. If the next write succeeds, its bytes reach the page and StdoutError still returns EIO, because only the first failure is recorded. Now take a ReadStdin call with a capacity of 256 whose promise is rejected. Today the call never returns; with the change it returns -1.

The -1 needs care inside ReadStdin. NoteEchoedInput expects a line that the terminal echoed, and a failed read has no such line, so ReadStdin returns before that call when got is negative. I limit this to negative values on purpose. A result of 0, the normal end of the input, takes the same path as today, and so does every positive count.

Catching an exception could also hide a programming error on the page that an uncaught exception would have shown. Both catch blocks therefore pass the error to console.error. A terminal that refuses every write will produce one message for each refused piece, which I accept because that state is already broken. One thing still has to be checked: terminal.js should not throw from write or read on purpose to stop the worker, since such an exception would now be taken for a failure. That is unlikely, because read already has 0 as its way to say that the input has ended.

A test should replace Module.reversiTerminal with a stub. It should pin down that a throwing write lets WriteStdout return and makes StdoutError give EIO, and that this value survives a later successful write. It should also check that a rejected read and a read that throws at once both give -1. Finally, with a working stub, StdoutError should stay 0, and a line followed by the end of the input should still give its byte count and then 0.

@@ -7,6 +7,8 @@
 // and standard error are in files.cpp.
 #include <emscripten.h>
 
+#include <cerrno>
+
 #include "os.h"
 #include "utf8_terminal.h"
 
@@ -14,17 +16,41 @@
 
 namespace {
 
+// What StdoutError() returns: 0 until the terminal on the page first refuses some output.
+int firstWriteError = 0;
+
 // Hands UTF-8 bytes to the terminal on the page. They are copied: the buffer is reused by the next
-// write.
-EM_JS(void, WriteToTerminal, (const char* bytes, std::size_t count),
-      { Module.reversiTerminal.write(HEAPU8.slice(bytes, bytes + count)); });
+// write. False when the terminal throws; the exception must not unwind through the program.
+EM_JS(bool, HandToTerminal, (const char* bytes, std::size_t count), {
+  try {
+    Module.reversiTerminal.write(HEAPU8.slice(bytes, bytes + count));
+    return true;
+  } catch (error) {
+    console.error(error);
+    return false;
+  }
+});
+
+// The sink for converted bytes: drops what the terminal refuses and keeps the first error.
+void WriteToTerminal(const char* bytes, std::size_t count) {
+  if (!HandToTerminal(bytes, count) && firstWriteError == 0) {
+    firstWriteError = EIO;
+  }
+}
 
 // Waits, without holding up the page, until the player has finished a line with Enter; puts up to
 // `capacity` bytes of it at `buffer` (the rest comes at the next call) and returns their count,
-// or 0 once the input has ended. The program is suspended meanwhile and resumed by the worker's
-// event loop (Asyncify).
-EM_ASYNC_JS(long, ReadFromTerminal, (char* buffer, std::size_t capacity),
-            { return await Module.reversiTerminal.read(buffer, capacity); });
+// or 0 once the input has ended, or -1 when the terminal fails. The program is suspended meanwhile
+// and resumed by the worker's event loop (Asyncify); a rejected promise would never resume it, so
+// the failure is caught here.
+EM_ASYNC_JS(long, ReadFromTerminal, (char* buffer, std::size_t capacity), {
+  try {
+    return await Module.reversiTerminal.read(buffer, capacity);
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
+});
 
 }  // namespace
 
@@ -38,13 +64,16 @@
 long ReadStdin(char* buffer, std::size_t capacity) {
   utf8_terminal::OpenConverter();
   const long got = ReadFromTerminal(buffer, capacity);
+  if (got < 0) {
+    return got;  // failed: there is no line that the page could have echoed
+  }
   utf8_terminal::NoteEchoedInput(buffer, got);  // the page echoes every line
   return got;
 }
 
-// The page's terminal never refuses output.
+// The page gives no error number of its own: output it refused counts as an I/O error.
 int StdoutError() {
-  return 0;
+  return firstWriteError;
 }
 
 // The terminal on the page understands the title and clear sequences like any terminal; it puts
